The Qt host tests check which cursor ends up on screen, but nothing measures what a cursor operation costs. Changing the screen cursor, looking up a control's cursor and replacing a registered image can all happen while the user moves the mouse, so a slowdown there would go unnoticed. Please add measurements for these three operations, covering platform and registered cursors, an index with nothing registered, and replacement of an image both on and off screen. Each measurement should also confirm the correct cursor and override depth after many repetitions, so that a faster host cannot pass by being wrong.

The cursor operations of TQtHost are the part of the host most likely to run often. A control probably picks its cursor again as the mouse moves over it, so SetScreenCursor and the lookup behind QtCursorFor can run many times a second, while a message box or a screen query is rare. The tests around the cursor cases ask whether the result is right after a handful of calls. They give no figure for what a call costs, so anyone who wants to make this path faster has nothing to compare against.

This file tests the host and does not implement it, so I cannot make the path itself faster from here. What I can do is make its cost measurable and pin the behaviour that a faster version must keep. Qt Test already provides QBENCHMARK for this, and the file already uses that library, so no timer code of my own is needed.

I want three measurements, because three different kinds of work are involved. Changing the screen cursor goes through Qt's override stack. Looking up a control's cursor is a search in the host's cursor table or a mapping to a platform shape. Registering an image converts pixels into a Qt cursor and, when that index is on screen, has to refresh the override as well. A single combined number would hide which of these got slower.

For changing the cursor I use data rows with a first and a second value, and the measured block sets one and then the other. The rows are the same platform cursor twice, two platform cursors, two registered cursors, a platform cursor with a registered one, and a cross that is followed by crDefault. The first row matters because a host might skip a change to the cursor already shown, and that saving would appear only there. The last row measures pushing and popping the override level.

The number of repetitions inside QBENCHMARK is chosen by Qt and varies between machines, so no check may depend on it. That is why each block ends in a fixed state. After any number of rounds the screen cursor is the second value, and the expected depth and shape follow from that value alone. I also set the second value before the measurement, so the first round starts from the same state as the later ones.

Take the row with crCross and crCross. After the block ScreenCursor must be crCross, the override shape must be Qt::CrossCursor and the depth must be 1, whether the block ran once or ten thousand times. If a host pushed a level on each call, the depth would grow with the repetitions and the check would fail clearly. For crCross followed by crDefault the depth must be 0, and OverrideShape then returns Qt::CustomCursor because there is no override.

Shape alone is weak for registered cursors, since every one of them reports Qt::BitmapCursor. A host that confused two table entries would still pass such a check. The test of registered cursors already solves this for index 4 by converting the shown pixmap to ARGB32 and comparing its top left pixel with 0xFF654321. I need the same conversion in two of the new cases, so I move it into a small helper, FirstPixel, and let the existing check use it too. The value compared there stays 0xFF654321.

For the lookup I call QtCursorFor and not the member QtCursor, because the free function is the route meant for a control's cursor and includes finding the current host. The table is filled with 64 images, each tinted with its own index. That is more than a program is likely to register, but it lets the first and last index show whether the cost depends on the size of the table. The other two rows are a platform cursor and index 65, which has nothing registered.

Index 64 shows how the check works. Its image has the first pixel 0xFF000000 combined with 64, which gives 0xFF000040, and the cursor found must carry exactly that pixel. Index 65 must give Qt::ArrowCursor. A default-constructed QCursor is also an arrow, so if the result variable started that way, this row would prove nothing. I therefore start it as Qt::BlankCursor, a shape that no row expects.

The lookup must also leave the screen alone. QtCursor is const and SetScreenCursor is never called in that case, so the override depth has to be 0 afterwards. This check is cheap, and it would catch a shortcut that goes through the override stack to build the cursor.

For registration I replace the image at index 2 again and again, with index 2 on screen in one row and index 1 on screen in the other. The difference between the two rows is roughly the cost of refreshing the override. The block alternates between the CURHAND and CURZOOMW resources, so that a host which recognises an unchanged image cannot skip the work being measured. These are images the program really carries, so their size is more honest than the 3 x 2 test image.

After that block index 2 must hold the CURZOOMW image, which I check by its size and hot spot. The cursor on screen must match what QtCursor gives for the shown index. With index 2 shown, that is the replaced image. With index 1 shown, it is still the small image with the hot spot (2, 1). In both rows the screen cursor value is unchanged and the depth is 1.

There is one trap in how Qt Test calls these functions. The data functions run before the per-test setup, so they must not touch m_host; they only fill rows, and the registering happens in the test functions. Qt may also call a benchmark function several times until the measurement is long enough, and each call has to prepare its own table. All three do that at the start, so a repeated call does not rely on an earlier one.

I do not add a time limit. A fixed threshold would fail on a slow or busy machine without saying anything about the host, while the reported figures can be compared between two builds on the same machine. The cost is a somewhat longer run of this test program, since Qt repeats each row until it has a usable measurement. The correctness checks after each block are what can fail, and they hold on any machine.

@@ -1,5 +1,6 @@
 // The Qt host: the cursor table, the application-wide cursor on Qt's override stack, the modal
-// information box and the screen's facts.
+// information box and the screen's facts. The cursor operations that can run on every mouse move
+// are also measured with QBENCHMARK; those cases check the result as well as report the time.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,15 @@
   return top ? top->shape() : Qt::CustomCursor;
 }
 
+// The top left pixel of a bitmap cursor as 0xAARRGGBB. SmallCursor keeps its tint there, so the
+// value tells which image a cursor carries.
+QRgb FirstPixel(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+// How many cursors the lookup measurement registers, at the indices 1 to kTableSize.
+constexpr int kTableSize = 64;
+
 }  // namespace
 
 class TestQtHost : public QObject {
@@ -63,9 +73,15 @@
 
   void platformCursorsShowTheirQtShapes();
   void defaultRemovesTheOverrideWithoutLeakingLevels();
+  void changingTheScreenCursorRepeatedly_data();
+  void changingTheScreenCursorRepeatedly();
   void registeredCursorsShowTheirImageAndHotSpot();
   void reRegisteringTheShownCursorUpdatesTheScreen();
+  void replacingARegisteredCursorRepeatedly_data();
+  void replacingARegisteredCursorRepeatedly();
   void anUnregisteredIndexShowsTheArrow();
+  void lookingUpAControlsCursorRepeatedly_data();
+  void lookingUpAControlsCursorRepeatedly();
   void badCursorImagesAndIndicesAreRefused();
   void theProgramsCursorResourcesRegister();
   void informationIsAModalBoxWithOneOkButton();
@@ -134,6 +150,47 @@
   QCOMPARE(OverrideDepth(), 1);
   QCOMPARE(OverrideShape(), Qt::BusyCursor);
   QCOMPARE(m_host->ScreenCursor(), nox::crDefault);
+}
+
+void TestQtHost::changingTheScreenCursorRepeatedly_data() {
+  QTest::addColumn<nox::TCursor>("first");
+  QTest::addColumn<nox::TCursor>("second");
+  // The override depth and shape once the second cursor is set.
+  QTest::addColumn<int>("levels");
+  QTest::addColumn<Qt::CursorShape>("shape");
+
+  QTest::newRow("same platform cursor") << nox::crCross << nox::crCross << 1 << Qt::CrossCursor;
+  QTest::newRow("two platform cursors") << nox::crArrow << nox::crCross << 1 << Qt::CrossCursor;
+  QTest::newRow("two registered cursors")
+      << nox::TCursor{1} << nox::TCursor{2} << 1 << Qt::BitmapCursor;
+  QTest::newRow("platform and registered")
+      << nox::crCross << nox::TCursor{2} << 1 << Qt::BitmapCursor;
+  // Without an override OverrideShape gives CustomCursor.
+  QTest::newRow("pushed and taken back")
+      << nox::crCross << nox::crDefault << 0 << Qt::CustomCursor;
+}
+
+void TestQtHost::changingTheScreenCursorRepeatedly() {
+  QFETCH(nox::TCursor, first);
+  QFETCH(nox::TCursor, second);
+  QFETCH(int, levels);
+  QFETCH(Qt::CursorShape, shape);
+  m_host->RegisterCursor(1, SmallCursor(0x111111));
+  m_host->RegisterCursor(2, SmallCursor(0x222222));
+  // Every round, the first included, starts from the second cursor.
+  m_host->SetScreenCursor(second);
+  QBENCHMARK {
+    m_host->SetScreenCursor(first);
+    m_host->SetScreenCursor(second);
+  }
+  // Qt chooses the number of rounds, so the checks rest only on the cursor set last.
+  QCOMPARE(m_host->ScreenCursor(), second);
+  QCOMPARE(OverrideDepth(), levels);
+  QCOMPARE(OverrideShape(), shape);
+  // The rows that end on a bitmap all end on index 2.
+  if (shape == Qt::BitmapCursor) {
+    QCOMPARE(FirstPixel(*QGuiApplication::overrideCursor()), 0xFF222222u);
+  }
 }
 
 void TestQtHost::registeredCursorsShowTheirImageAndHotSpot() {
@@ -164,12 +221,7 @@
   // Switching between two registered bitmaps also replaces the level. The first pixel is
   // 0xFF000000 | 0x654321.
   m_host->SetScreenCursor(4);
-  QCOMPARE(QGuiApplication::overrideCursor()
-               ->pixmap()
-               .toImage()
-               .convertToFormat(QImage::Format_ARGB32)
-               .pixel(0, 0),
-           0xFF654321u);
+  QCOMPARE(FirstPixel(*QGuiApplication::overrideCursor()), 0xFF654321u);
   QCOMPARE(OverrideDepth(), 1);
 }
 
@@ -186,12 +238,75 @@
   QCOMPARE(OverrideDepth(), 1);
 }
 
+void TestQtHost::replacingARegisteredCursorRepeatedly_data() {
+  // Index 2 is the one replaced; the rows differ in whether it is on screen meanwhile.
+  QTest::addColumn<nox::TCursor>("shown");
+  QTest::newRow("index on screen") << nox::TCursor{2};
+  QTest::newRow("index not on screen") << nox::TCursor{1};
+}
+
+void TestQtHost::replacingARegisteredCursorRepeatedly() {
+  QFETCH(nox::TCursor, shown);
+  const nox::TCursorImage* hand = nox::FindCursorResource("CURHAND");
+  const nox::TCursorImage* zoom = nox::FindCursorResource("CURZOOMW");
+  QVERIFY(hand);
+  QVERIFY(zoom);
+  m_host->RegisterCursor(1, SmallCursor(0x123456));
+  m_host->RegisterCursor(2, *zoom);
+  m_host->SetScreenCursor(shown);
+  // Two images take turns, so each call really replaces the one before.
+  QBENCHMARK {
+    m_host->RegisterCursor(2, *hand);
+    m_host->RegisterCursor(2, *zoom);
+  }
+  const QCursor replaced = m_host->QtCursor(2);
+  QCOMPARE(replaced.pixmap().size(), QSize(zoom->Width, zoom->Height));
+  QCOMPARE(replaced.hotSpot(), QPoint(zoom->HotX, zoom->HotY));
+  // The screen shows the table's present image of the shown index, still on one level.
+  QCOMPARE(m_host->ScreenCursor(), shown);
+  const QCursor* top = QGuiApplication::overrideCursor();
+  QVERIFY(top);
+  const QCursor expected = m_host->QtCursor(shown);
+  QCOMPARE(top->pixmap().size(), expected.pixmap().size());
+  QCOMPARE(top->hotSpot(), expected.hotSpot());
+  QCOMPARE(OverrideDepth(), 1);
+}
+
 void TestQtHost::anUnregisteredIndexShowsTheArrow() {
   // Index 3 was never registered, so the arrow is shown, yet the index is still reported as the
   // current cursor.
   m_host->SetScreenCursor(3);
   QCOMPARE(OverrideShape(), Qt::ArrowCursor);
   QCOMPARE(m_host->ScreenCursor(), nox::TCursor{3});
+}
+
+void TestQtHost::lookingUpAControlsCursorRepeatedly_data() {
+  QTest::addColumn<nox::TCursor>("cursor");
+  QTest::addColumn<Qt::CursorShape>("shape");
+  QTest::newRow("platform cursor") << nox::crCross << Qt::CrossCursor;
+  QTest::newRow("first registered index") << nox::TCursor{1} << Qt::BitmapCursor;
+  QTest::newRow("last registered index") << nox::TCursor{kTableSize} << Qt::BitmapCursor;
+  QTest::newRow("index past the table") << nox::TCursor{kTableSize + 1} << Qt::ArrowCursor;
+}
+
+void TestQtHost::lookingUpAControlsCursorRepeatedly() {
+  QFETCH(nox::TCursor, cursor);
+  QFETCH(Qt::CursorShape, shape);
+  // Each image is tinted with its own index, so the cursor found tells which entry it came from.
+  for (int index = 1; index <= kTableSize; ++index) {
+    m_host->RegisterCursor(index, SmallCursor(static_cast<std::uint32_t>(index)));
+  }
+  // No row expects the blank cursor, so a lookup that found nothing cannot pass.
+  QCursor found(Qt::BlankCursor);
+  QBENCHMARK {
+    found = nox::QtCursorFor(cursor);
+  }
+  QCOMPARE(found.shape(), shape);
+  if (shape == Qt::BitmapCursor) {
+    QCOMPARE(FirstPixel(found), 0xFF000000u | static_cast<std::uint32_t>(cursor));
+  }
+  // Looking a cursor up does not put it on screen.
+  QCOMPARE(OverrideDepth(), 0);
 }
 
 void TestQtHost::badCursorImagesAndIndicesAreRefused() {
